Reducing 16-bit colour lines still goes one sample at a time in two places where 8-bit lines already use SSE2: the fixed-width horizontal area pass for three and four channels, and the division of summed rows into packed output samples. Deep colour scans therefore miss the vector path exactly where they carry the most data. On builds with SSE2, both steps should handle 16-bit samples several values at a time as well. Results must stay bit-for-bit what they are today for both sample sizes, including values above 32767, and no access may pass the end of a line or row.

The fixed-width horizontal pass has a vector kernel, AreaTapsBytesSse2, which AreaTapsRun enters only when kSampleBytes is 1 and there are at least three channels. Everything else leaves done at 0 and goes through the scalar AreaTaps. StoreRowQuotient has the same split: its SSE2 block sits inside a test for sampleBytes == 1, and the comment after it says that the whole row is left to the scalar loop for 16-bit samples.

Nothing in the arithmetic forces this. A 16-bit pixel of three or four channels fits in 8 bytes, its weighted sums fit one 32-bit lane per channel, and DivideLanes already works on full unsigned 32-bit lanes. What is specific to bytes is how the samples are loaded and multiplied, and how the quotients are packed at the end.

The multiplication is the part that cannot be carried over directly. The byte kernel uses _mm_madd_epi16, which treats both factors as signed 16-bit values. That is safe for samples up to 255 and weights below 0x8000, but a 16-bit sample of 40000 would be read as -25536. So 16-bit samples need an unsigned product.

SSE2 offers that as two halves: _mm_mullo_epi16 gives the low 16 bits of each product and _mm_mulhi_epu16 the high 16 bits. Interleaving the two with _mm_unpacklo_epi16 yields four complete 32-bit products. Since a pixel loaded with _mm_loadl_epi64 already holds one channel per 16-bit lane, one tap costs one load, two multiplies, an unpack and an addition.

I considered widening the samples to 32 bits and using _mm_mul_epu32 instead. That needs two multiplies as well, plus shifts and shuffles to bring the even and odd lanes back into order, and it gains nothing as long as the weights fit 16 bits. The 16-bit products are the better match.

I also do not want a second copy of the whole kernel. The loop over destination pixels, the stop near the end of the source, the division and the four-lane store are the same for both sample sizes. I therefore move the tap sum into a helper templated on the sample size, and the kernel takes kSampleBytes as a template parameter and computes its stride from it. The byte branch keeps the present pairwise multiply-add unchanged.

The weight limit has to depend on the sample size. For bytes it stays at 0x8000, because a weight of 32768 would turn negative in the multiply-add. For 16-bit samples the weight is an unsigned factor, so any value up to 65535 is good and the limit becomes 0x10000. A larger weight would lose its upper bits in the 16-bit lane, so such a line still goes to the scalar pass. Even 65535 times 65535 is 4294836225, which fits an unsigned 32-bit lane, and the additions wrap modulo 2^32 like those on uint32_t.

Take a destination pixel with two taps, weights 3 and 2, divisor 5, and samples 40000 and 50000 in one channel. Today the scalar pass computes 120000 + 100000 = 220000 and stores 44000. In the new branch the first product splits into a high half of 1 and a low half of 54464, which together make 65536 + 54464 = 120000. The second product splits into 1 and 34464, which make 100000. The lane holds 220000, and the division gives 44000 again.

Reading past the source needs care, because a three-channel 16-bit pixel occupies 6 bytes while the load takes 8. That is the same situation as the 24-bit pixel read as 4 bytes: the spare part is one sample of the next pixel. The existing test breaks off once span.start + kTaps >= sourcePixels, so at least one whole pixel follows the last tap that the vector loop reads. With 100 source pixels and 4 taps, start 95 reads pixels 95 to 98 and the spare sample lies in pixel 99. The comment there speaks of a fourth byte and a 24-bit load, so it has to be reworded for both sizes.

The destination side needs no new rule. The row holds 32-bit values whatever the sample size, so storing four lanes for three channels spills onto the next pixel just as it does now. The loop condition k + 1 < count already keeps the last destination pixel out of the vector pass, and the scalar pass finishes from the returned index.

For the vertical division, the obstacle is packing. SSE2 can narrow 32-bit lanes to 16 bits only with signed saturation, so _mm_packs_epi32 would turn a quotient of 44000 into 32767. If I shift each lane left by 16 and arithmetically right by 16 first, 44000 becomes -21536, which the pack leaves alone, and its 16-bit pattern is that of 44000. The same step keeps the low 16 bits of anything larger: 70000 becomes 4464, which is what the scalar store would write. Bytes keep the present mask with 0xFF, which stores 300 as 44.

I put the packing into one helper for both sizes and the loop over groups of eight into another, so StoreRowQuotient only chooses the instance and receives the number of values done. For 16-bit output a group writes 16 bytes, exactly eight samples, so it cannot pass the end of the line. With 10 values the vector loop covers indices 0 to 7, and the scalar loop continues at byte offset 16. With fewer than eight values the scalar loop does them all, and without SSE2 the index stays 0 and it does the whole row.

Single-channel lines stay on the scalar horizontal pass for both sample sizes. The kernel gives each channel of one pixel its own lane, which wastes three of four lanes when there is only one channel, and a good version would need a different arrangement across pixels. The vertical division has no such restriction, because it sees only a run of values, so 16-bit grey lines gain there. The public signatures stay as they are, and the resampler that calls both functions needs no change.

A test should compare ScaleLineByAreaTaps with the narrow ScaleLineByArea on the same table for 16-bit lines of three and four channels with 2, 4 and 8 taps, since the two are meant to agree. The samples should include 0, 32767, 32768 and 65535, and the source buffer should end exactly at the last pixel so that a memory checker catches an over-read. For StoreRowQuotient, counts of 7, 8, 10 and 16 with quotients above 32767 and above 65535 pin down the packing and the handover, with guard bytes after the output. The same cases with 8-bit samples confirm that the shared code leaves that path as it is.

@@ -81,6 +81,26 @@
   return _mm_srl_epi32(_mm_add_epi32(t, _mm_srl_epi32(_mm_sub_epi32(n, t), shift1)), shift2);
 }
 
+// StoreSample for eight values at once, the lanes of `a` before those of `b`. The packs of SSE2
+// saturate, so each lane is first reduced to a value that they leave alone.
+template <int kSampleBytes>
+inline void StoreEightSamples(uint8_t* p, __m128i a, __m128i b) {
+  if constexpr (kSampleBytes == 1) {
+    // Without the mask a value of 300 would be stored as 255, while StoreSample keeps its low
+    // byte, 44.
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i words = _mm_packs_epi32(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+    // Writes exactly 8 bytes, so the last step cannot run past the output line.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, _mm_setzero_si128()));
+  } else {
+    // The only pack from 32 to 16 bits is a signed one. Sign-extending the low half makes it
+    // exact: 44000 becomes -21536, whose 16-bit pattern is that of 44000.
+    const __m128i lowA = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i lowB = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(lowA, lowB));
+  }
+}
+
 inline __m128i LoadPixel4(const uint8_t* p) {
   int32_t v;
   // memcpy makes the 4-byte read legal at any address; a cast pointer would break the alignment
@@ -89,29 +109,19 @@
   return _mm_cvtsi32_si128(v);
 }
 
-// 8-bit pixels of 3 or 4 channels, every weight below 2^15: each pair of taps is one
-// multiply-add of 16-bit lanes, (sample t, sample t + 1) x (weight t, weight t + 1)
-// per channel, into one 32-bit lane per channel. The products and their pair sums fit
-// 31 bits and the lanes add modulo 2^32, so the sums are those of the scalar pass.
-// A 24-bit pixel is read as 4 bytes, so the caller keeps the last entries (those
-// reaching the final source pixel) and the final destination pixel (whose fourth
-// lane would land past the row) for the scalar pass; returns how many it did.
-template <int kChannels, int kTaps>
-int32_t AreaTapsBytesSse2(const uint8_t* __restrict source, const ZoomAreaSpan* __restrict spans,
-                          const uint32_t* __restrict weights, int32_t count,
-                          int32_t sourcePixels, uint32_t* __restrict row) {
-  static_assert(kTaps % 2 == 0, "taps come in pairs");
-  constexpr std::size_t kStride = kChannels;
-  const __m128i zero = _mm_setzero_si128();
-  int32_t k = 0;
-  for (; k + 1 < count; ++k) {
-    const ZoomAreaSpan& span = spans[k];
-    // With 100 source pixels and 4 taps, start 95 is the last one accepted: its taps are pixels 95
-    // to 98, and the spare fourth byte of a 24-bit load at pixel 98 still falls inside pixel 99.
-    if (span.start + kTaps >= sourcePixels) break;  // starts never decrease
-    const uint8_t* p = source + static_cast<std::size_t>(span.start) * kStride;
-    const uint32_t* w = weights + static_cast<std::size_t>(k) * kTaps;
-    __m128i sum = zero;
+// Weighted sums of the kTaps pixels at p, one 32-bit lane per channel. The lanes add modulo
+// 2^32, so the sums are those of the scalar pass. Four samples are read per pixel, also for 3
+// channels, whose fourth lane is then meaningless.
+template <int kSampleBytes, int kChannels, int kTaps>
+inline __m128i SumTapsSse2(const uint8_t* p, const uint32_t* w) {
+  constexpr std::size_t kStride = static_cast<std::size_t>(kSampleBytes) * kChannels;
+  __m128i sum = _mm_setzero_si128();
+  if constexpr (kSampleBytes == 1) {
+    // Every weight below 2^15: each pair of taps is one multiply-add of 16-bit lanes,
+    // (sample t, sample t + 1) x (weight t, weight t + 1) per channel. The products and
+    // their pair sums fit 31 bits.
+    static_assert(kTaps % 2 == 0, "taps come in pairs");
+    const __m128i zero = _mm_setzero_si128();
     for (int t = 0; t < kTaps; t += 2) {
       const __m128i a = _mm_unpacklo_epi8(LoadPixel4(p + t * kStride), zero);
       const __m128i b = _mm_unpacklo_epi8(LoadPixel4(p + (t + 1) * kStride), zero);
@@ -120,6 +130,40 @@
       const __m128i pair = _mm_set1_epi32(static_cast<int32_t>(w[t] | (w[t + 1] << 16)));
       sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
     }
+  } else {
+    // Every weight below 2^16. The multiply-add would take samples from 32768 up as negative, so
+    // the unsigned product is built from its halves: 3 x 40000 has the high half 1 and the low
+    // half 54464, which the unpack joins to 120000.
+    for (int t = 0; t < kTaps; ++t) {
+      const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + t * kStride));
+      const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w[t]));
+      const __m128i low = _mm_mullo_epi16(samples, weight);
+      const __m128i high = _mm_mulhi_epu16(samples, weight);
+      sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(low, high));
+    }
+  }
+  return sum;
+}
+
+// Pixels of 3 or 4 channels, with weights in the range that SumTapsSse2 needs. A 3-channel
+// pixel is read as 4 samples, so the caller keeps the last entries (those reaching the
+// final source pixel) and the final destination pixel (whose fourth lane would land past
+// the row) for the scalar pass; returns how many it did.
+template <int kSampleBytes, int kChannels, int kTaps>
+int32_t AreaTapsSse2(const uint8_t* __restrict source, const ZoomAreaSpan* __restrict spans,
+                     const uint32_t* __restrict weights, int32_t count,
+                     int32_t sourcePixels, uint32_t* __restrict row) {
+  constexpr std::size_t kStride = static_cast<std::size_t>(kSampleBytes) * kChannels;
+  int32_t k = 0;
+  for (; k + 1 < count; ++k) {
+    const ZoomAreaSpan& span = spans[k];
+    // With 100 source pixels and 4 taps, start 95 is the last one accepted: its taps are pixels 95
+    // to 98, and the spare fourth sample of a 3-channel load at pixel 98 still falls inside pixel
+    // 99.
+    if (span.start + kTaps >= sourcePixels) break;  // starts never decrease
+    const uint8_t* p = source + static_cast<std::size_t>(span.start) * kStride;
+    const uint32_t* w = weights + static_cast<std::size_t>(k) * kTaps;
+    const __m128i sum = SumTapsSse2<kSampleBytes, kChannels, kTaps>(p, w);
     const __m128i q = DivideLanes(sum, _mm_set1_epi32(static_cast<int32_t>(span.divisor.multiplier)),
                                   _mm_cvtsi32_si128(static_cast<int32_t>(span.divisor.shift1)),
                                   _mm_cvtsi32_si128(static_cast<int32_t>(span.divisor.shift2)));
@@ -130,6 +174,25 @@
   }
   // The index of the first destination pixel not yet computed, where the scalar pass takes over.
   return k;
+}
+
+// Divides and stores whole groups of eight sums; returns how many values it did, and the caller
+// finishes the rest.
+template <int kSampleBytes>
+std::size_t StoreQuotientsSse2(const uint32_t* sum, std::size_t count, ZoomDivisor divisor,
+                               uint8_t* out) {
+  const __m128i multiplier = _mm_set1_epi32(static_cast<int32_t>(divisor.multiplier));
+  const __m128i shift1 = _mm_cvtsi32_si128(static_cast<int32_t>(divisor.shift1));
+  const __m128i shift2 = _mm_cvtsi32_si128(static_cast<int32_t>(divisor.shift2));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4));
+    StoreEightSamples<kSampleBytes>(out + i * kSampleBytes,
+                                    DivideLanes(a, multiplier, shift1, shift2),
+                                    DivideLanes(b, multiplier, shift1, shift2));
+  }
+  return i;
 }
 #endif
 
@@ -209,12 +272,15 @@
   // covers the whole line.
   int32_t done = 0;
 #if TANZ_ZOOM_SSE2
-  // The vector pass loads a pixel as four single bytes and gives each channel a lane, which suits
-  // neither 16-bit samples nor single-channel lines.
-  if constexpr (kSampleBytes == 1 && kChannels >= 3) {
-    // The multiply-add treats 16-bit lanes as signed, so a weight of 32768 would count as -32768.
-    if (largestWeight < 0x8000u) {
-      done = AreaTapsBytesSse2<kChannels, kTaps>(source, spans, weights, count, sourcePixels, row);
+  // The vector pass gives each channel of a pixel its own lane, which does not suit
+  // single-channel lines.
+  if constexpr (kChannels >= 3) {
+    // The multiply-add for 8-bit samples treats 16-bit lanes as signed, so a weight of 32768 would
+    // count as -32768. The products for 16-bit samples are unsigned and take weights up to 65535.
+    constexpr uint32_t kWeightLimit = kSampleBytes == 1 ? 0x8000u : 0x10000u;
+    if (largestWeight < kWeightLimit) {
+      done = AreaTapsSse2<kSampleBytes, kChannels, kTaps>(source, spans, weights, count,
+                                                          sourcePixels, row);
     }
   }
 #endif
@@ -442,26 +508,11 @@
   const ZoomDivisor d = MakeZoomDivisor(divisor);
   std::size_t i = 0;
 #if TANZ_ZOOM_SSE2
-  if (sampleBytes == 1) {
-    // Eight quotients a step; each keeps its low byte, as a scalar store would.
-    const __m128i multiplier = _mm_set1_epi32(static_cast<int32_t>(d.multiplier));
-    const __m128i shift1 = _mm_cvtsi32_si128(static_cast<int32_t>(d.shift1));
-    const __m128i shift2 = _mm_cvtsi32_si128(static_cast<int32_t>(d.shift2));
-    // The packs below saturate. Without the mask a quotient of 300 would be stored as 255, while
-    // StoreSample keeps its low byte, 44.
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
-    for (; i + 8 <= count; i += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4));
-      const __m128i qa = _mm_and_si128(DivideLanes(a, multiplier, shift1, shift2), lowByte);
-      const __m128i qb = _mm_and_si128(DivideLanes(b, multiplier, shift1, shift2), lowByte);
-      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(qa, qb), _mm_setzero_si128());
-      // Writes exactly 8 bytes, so the last step cannot run past the output line.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
-    }
-  }
+  // Eight quotients a step; each keeps its low 8 or 16 bits, as a scalar store would.
+  i = sampleBytes == 1 ? StoreQuotientsSse2<1>(sum, count, d, out)
+                       : StoreQuotientsSse2<2>(sum, count, d, out);
 #endif
-  // Finishes the values left over from the groups of eight, or the whole row for 16-bit samples.
+  // Finishes the values left over from the groups of eight, or does the whole row without SSE2.
   // The lambda counts from 0 again, hence the i + j.
   StoreValues(count - i, sampleBytes, out + i * static_cast<std::size_t>(sampleBytes),
               [sum, d, i](std::size_t j) { return ZoomDivide(sum[i + j], d); });
